The message queue tests look at only one or two fields of most posted messages. The window and range filter cases compare `wParam` alone, so a message that comes out with the wrong window, message number or `lParam` still passes. Posted messages should be compared by window, number and both parameters, with a mismatch showing what arrived and what was expected. Filtered peeks with `PM_NOREMOVE` on ordinary posted messages also need a case showing that they leave the queue and its order intact. A message's time should be bounded from below as well as from above.

The queue's basic promise is that what `PostMessageA` takes in, `PeekMessageA` and the window procedure hand out again: the window, the message number, `wParam` and `lParam`. The present checks test that promise in fragments. Each one picks the field that seems most telling at that point and leaves the others alone, so a fault in an unpicked field goes unseen.

The ordering test shows the pattern. For `received[0]` it checks `hwnd` and `message`, for `received[1]` it checks `hwnd` and `wParam`, and for `received[2]` it checks `message` and `lParam`. The wheel message at `received[3]` is checked only through `GET_WHEEL_DELTA_WPARAM`. If the key-up for 'W' were dispatched to `second` instead of `first`, the test would still pass, although its purpose is that messages reach their own procedures.

The filter test is thinner. It posts four messages and identifies each one it takes by `wParam` alone. The values 1, 2, 3 and 'a' are distinct, so they do tell which message was chosen. They do not tell whether the rest of the `MSG` belongs to that message. The `lParam` is 0 in all four posts, so even a check on it would say little, because zero is also what `MSG msg{}` starts with.

A concrete case makes this clear. Suppose the peek for thread messages returns `wParam` 3 but fills `hwnd` with the handle of `first`. Under the present lines `EXPECT_EQ(msg.wParam, WPARAM(3))` succeeds and the fault is hidden. Under the new lines the expected window is `nullptr`, so the check fails and prints both sets of fields. Likewise, if the `lParam` of the message for `second` were lost, the test accepts it today, while afterwards 0 is compared with 20 and the check fails.

I want one comparison that covers the four fields a poster chooses, and I call it `IsMessage`. `MSG` and `RecordedMessage` both name these fields `hwnd`, `message`, `wParam` and `lParam`, so a small function template serves messages taken from the queue and messages recorded by a procedure. Two overloads would have identical bodies, and converting a `MSG` to a `RecordedMessage` first would add a step with no benefit.

The alternative is to write the missing `EXPECT_EQ` lines beside the existing ones. That gives four lines per message, and the test's sequence of steps gets lost among them. It also invites the same omission the next time somebody writes a case. A void helper with `EXPECT_EQ` inside would be compact, but googletest would report its failures at the helper's line unless every caller also used a scoped trace.

Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(IsMessage(...))`, so the failure is reported at the line in the test that asked. The result carries the text with the received and expected values, which matters because a bare boolean would only say that something differed. The handles are streamed as pointers, and googletest's own message class handles a null pointer, so the thread-message case prints safely.

The parameter types of `IsMessage` match those of the message fields. Literals such as 'W', 1 and `0xC0000001` therefore convert in the same way as they do in the `PostMessageA` calls, and no casts are needed at the call sites. For the wheel message I compare against `MAKEWPARAM(0, -240)`, which is the value posted. I keep the `GET_WHEEL_DELTA_WPARAM` check beside it, because reading -240 back as a signed number is a separate property from the raw word surviving the queue.

In the filter test I also give the four posts distinct `lParam` values, namely 10, 20, 30 and 40. With those, a match on both parameters means they came from the same post. The filters and the order of removal stay as they are: `second` first, then the thread message, then the `WM_CHAR`, then the older `WM_USER` for `first`. The final peek still has to find nothing.

In the quit test I apply the full comparison to the `WM_APP + 1` message only, since the test itself posts it with a known window and zero parameters. For `WM_QUIT` I do not pin down `lParam`, because `PostQuitMessage` takes just an exit code and says nothing about that field. Asserting a value there would fix a detail that the caller never chose.

The other gap is `PM_NOREMOVE`. The quit test uses it on `WM_QUIT`, which is held back until other posted messages are gone and so is probably handled apart from them. The filter test uses `PM_REMOVE` throughout. A queue that moved an ordinary message to the front after a filtered look, or took it out by mistake, would get past both. The platform header describes `PM_NOREMOVE` as leaving the message in the queue, so a direct case is fair to ask for.

That case posts four messages: one for `first`, one for `second`, a thread message and a `WM_CHAR` for `second`. It looks at them through a window filter, the -1 handle, a range and no filter, and it does the round twice so that the second pass must see the same answers. A peek for `WM_CHAR` restricted to `first` must find nothing, since the only character belongs to `second`. Then four unfiltered removals must give `wParam` 1, 2, 3 and 'b' in posting order, and a fifth peek must fail.

The time check has a similar one-sided weakness. `EXPECT_LE(msg.time, GetTickCount())` accepts a time of 0, which is what an unfilled field would hold. The reason given in the comment, that the tick count keeps advancing, rules out an exact comparison but not a lower bound. I read `GetTickCount()` before the cursor is set and the message posted, and require `msg.time` to be at least that value. If the first reading were 5000, a time of 0 passes today and fails afterwards, while 5000 or 5001 passes both bounds as long as the closing reading is no smaller. The tick count can wrap, but the existing upper bound already depends on it not wrapping during the test.

In that last test I leave the other fields alone, because its subject is the time and the cursor, and it calls `SetCursorPos` before posting. I have not established whether moving the pointer can put a mouse message ahead of the posted one on some display setup, so I would rather not make the test depend on it. Taking the first tick reading before `SetCursorPos` keeps the lower bound valid in either case. The comment about checking only an upper bound becomes false, so it has to describe both bounds.

@@ -18,6 +18,22 @@
         Recorded().clear();
     }
 };
+
+// Whether a message carries exactly what one PostMessageA call gave it. MSG and RecordedMessage
+// name these four fields alike, so this serves messages taken from the queue as well as those a
+// window procedure recorded. Inside EXPECT_TRUE a mismatch is reported at the calling test's line.
+template <typename AnyMessage>
+::testing::AssertionResult IsMessage(const AnyMessage& actual, HWND hwnd, UINT message,
+                                     WPARAM wParam, LPARAM lParam)
+{
+    if (actual.hwnd == hwnd && actual.message == message && actual.wParam == wParam &&
+        actual.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got hwnd " << actual.hwnd << ", message " << actual.message << ", wParam "
+           << actual.wParam << ", lParam " << actual.lParam << "; expected hwnd " << hwnd
+           << ", message " << message << ", wParam " << wParam << ", lParam " << lParam;
+}
 
 } // namespace
 
@@ -40,12 +56,11 @@
     // The filtered list keeps posting order, interleaved across the two windows.
     auto received = RecordedOf({WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_MOUSEWHEEL});
     ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0].hwnd, first.hwnd());
-    EXPECT_EQ(received[0].message, UINT(WM_KEYDOWN));
-    EXPECT_EQ(received[1].hwnd, second.hwnd());
-    EXPECT_EQ(received[1].wParam, WPARAM('x'));
-    EXPECT_EQ(received[2].message, UINT(WM_KEYUP));
-    EXPECT_EQ(received[2].lParam, LPARAM(0xC0000001));
+    EXPECT_TRUE(IsMessage(received[0], first.hwnd(), WM_KEYDOWN, 'W', 1));
+    EXPECT_TRUE(IsMessage(received[1], second.hwnd(), WM_CHAR, 'x', 1));
+    EXPECT_TRUE(IsMessage(received[2], first.hwnd(), WM_KEYUP, 'W', 0xC0000001));
+    EXPECT_TRUE(IsMessage(received[3], second.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -240), 0));
+    // The raw word arrived; read as a wheel turn it must also keep its sign.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(received[3].wParam), -240);
 }
 
@@ -59,7 +74,7 @@
 
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_APP + 1));
+    EXPECT_TRUE(IsMessage(msg, window.hwnd(), WM_APP + 1, 0, 0));
     // A filter that excludes WM_QUIT still gets it; PM_NOREMOVE leaves it pending.
     ASSERT_TRUE(PeekMessageA(&msg, window.hwnd(), WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
@@ -76,24 +91,61 @@
 TEST_F(MessageQueue, WindowAndRangeFiltersLeaveOtherMessagesQueued)
 {
     RecordingWindow first, second;
-    PostMessageA(first.hwnd(), WM_USER, 1, 0);
-    PostMessageA(second.hwnd(), WM_USER, 2, 0);
-    PostMessageA(nullptr, WM_USER, 3, 0); // a thread message
-    PostMessageA(first.hwnd(), WM_CHAR, 'a', 0);
+    // Each post has its own lParam too, so a match shows both parameters came from one post.
+    PostMessageA(first.hwnd(), WM_USER, 1, 10);
+    PostMessageA(second.hwnd(), WM_USER, 2, 20);
+    PostMessageA(nullptr, WM_USER, 3, 30); // a thread message
+    PostMessageA(first.hwnd(), WM_CHAR, 'a', 40);
 
     MSG msg{};
     // A window filter takes only that window's messages, skipping the older one for first.
     ASSERT_TRUE(PeekMessageA(&msg, second.hwnd(), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, WPARAM(2));
+    EXPECT_TRUE(IsMessage(msg, second.hwnd(), WM_USER, 2, 20));
     // A handle of -1 selects thread messages alone, those posted with a null window.
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, WPARAM(3));
+    EXPECT_TRUE(IsMessage(msg, nullptr, WM_USER, 3, 30));
     // A range of just WM_CHAR passes over the older WM_USER still waiting for first.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, WPARAM('a'));
+    EXPECT_TRUE(IsMessage(msg, first.hwnd(), WM_CHAR, 'a', 40));
     // With no filter the one message left, first's WM_USER with wParam 1, comes out last.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, WPARAM(1));
+    EXPECT_TRUE(IsMessage(msg, first.hwnd(), WM_USER, 1, 10));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, PeekingWithoutRemovalKeepsMessagesAndTheirOrder)
+{
+    RecordingWindow first, second;
+    PostMessageA(first.hwnd(), WM_USER, 1, 10);
+    PostMessageA(second.hwnd(), WM_USER, 2, 20);
+    PostMessageA(nullptr, WM_USER, 3, 30); // a thread message
+    PostMessageA(second.hwnd(), WM_CHAR, 'b', 40);
+
+    MSG msg{};
+    // The second pass must see what the first one saw, as PM_NOREMOVE takes nothing away.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE(PeekMessageA(&msg, second.hwnd(), 0, 0, PM_NOREMOVE));
+        EXPECT_TRUE(IsMessage(msg, second.hwnd(), WM_USER, 2, 20));
+        ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE));
+        EXPECT_TRUE(IsMessage(msg, nullptr, WM_USER, 3, 30));
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+        EXPECT_TRUE(IsMessage(msg, second.hwnd(), WM_CHAR, 'b', 40));
+        // Window and range apply together: the only WM_CHAR is not for first.
+        EXPECT_FALSE(PeekMessageA(&msg, first.hwnd(), WM_CHAR, WM_CHAR, PM_NOREMOVE));
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_TRUE(IsMessage(msg, first.hwnd(), WM_USER, 1, 10));
+    }
+
+    // All four are still there, in posting order whatever the filters looked at.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, first.hwnd(), WM_USER, 1, 10));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, second.hwnd(), WM_USER, 2, 20));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, nullptr, WM_USER, 3, 30));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, second.hwnd(), WM_CHAR, 'b', 40));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -156,6 +208,8 @@
 TEST_F(MessageQueue, MessagesCarryTimeAndCursor)
 {
     RecordingWindow window;
+    // Read before anything is queued, so the message's time cannot be earlier.
+    const DWORD earliest = GetTickCount();
     // msg.pt carries the cursor position, which is set to (5, 6) just before posting.
     ASSERT_TRUE(SetCursorPos(5, 6));
     PostMessageA(window.hwnd(), WM_USER, 0, 0);
@@ -163,7 +217,8 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.pt.x, 5);
     EXPECT_EQ(msg.pt.y, 6);
-    // Only an upper bound is checked, since the tick count keeps advancing between posting and
-    // this check.
+    // The time is checked between two bounds rather than exactly, since the tick count keeps
+    // advancing between the first reading, posting and this check.
+    EXPECT_GE(msg.time, earliest);
     EXPECT_LE(msg.time, GetTickCount());
 }
